In the export dialog, the row for including cues reacts only when the checkbox at its end is clicked, and clicking the row's icon or texts does nothing. A left click anywhere on that row should switch the cues on or off, so that the target is easier to hit. The keyboard order should stay as it is.

The cue row is created as a plain QWidget, named exportCueRow, and it only carries a background and a layout. A plain QWidget ignores mouse presses, so a click on the row's flag icon, its texts or its margins changes nothing. Only the checkbox m_cueSwitch reacts, although the tinted background makes the whole row look like one control.

I want a small QWidget subclass that recognises a click and calls a function, and the dialog passes it a call to m_cueSwitch->click(). Going through the switch keeps one path for the change: its toggled signal fires just as it does for a click on the box, so the row needs no knowledge of the dialog's state. Making the row a TappableWidget is the obvious alternative, but that class probably takes keyboard focus, and Tab would then stop twice for one setting. A plain QWidget takes no focus by default. The function can be handed over before m_cueSwitch exists, because it reads the member only when a click arrives.

The delicate case is a press on the checkbox that is dragged off before release, which is how a user backs out of a click. QAbstractButton ignores such a release, so it travels up to the row. The row therefore has to act only if it received the press itself, and m_pressed records that. The release must also lie within rect(), so dragging off the row cancels too. A right press is ignored and passed on as before. A completed click on the checkbox is accepted there and never reaches the row, so the switch does not flip twice.

With the switch on, a left click on the row's title leaves it on today; with the new row it goes off, and a second click turns it on again. A test should pin down both clicks, one click on the checkbox itself giving exactly one change, and a press on the checkbox released over the title giving none.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -163,6 +164,32 @@
     bool m_selected = false;
 };
 
+// The row around the cue switch: a left click on its icon, texts or margins calls onClick. It takes
+// no focus, so the keyboard stops at the switch alone.
+class CueSwitchRow : public QWidget {
+public:
+    CueSwitchRow(std::function<void()> onClick, QWidget* parent) : QWidget(parent), m_onClick(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the switch that is dragged off it ends here as well, but did not begin here.
+        if (m_pressed && rect().contains(event->position().toPoint())) {
+            m_onClick();
+        }
+        m_pressed = false;
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
 // The export the dialog starts: it owns copies of everything it needs, so the dialog may go at
 // any time; the dialog only hears of the result while it is still there.
 QCoro::Task<> runDialogExport(AppRoot* root, ExportData data, ExportFormat format, QString directory,
@@ -256,7 +283,7 @@
     }
     column->addLayout(grid);
 
-    m_cueRow = new QWidget(this);
+    m_cueRow = new CueSwitchRow([this] { m_cueSwitch->click(); }, this);
     m_cueRow->setObjectName(QStringLiteral("exportCueRow"));
     m_cueRow->setAttribute(Qt::WA_StyledBackground);
     auto* cueLayout = new QHBoxLayout(m_cueRow);
